The click test for data files that are no plain file leaves its temporary folder behind when it stops before its last line, and such leftovers can make a later run with the same process number fail during set-up. The folder should be removed however the test ends, and leftovers should not disturb a new run.

The test builds a folder named `nivora-kinds-` plus the process number, puts a subfolder, a pipe and two symbolic links in it, and removes it with `fs::remove_all(folder)` as its last statement. That statement runs only when control reaches it. The `fs::create_symlink` calls can throw, and a fatal assertion among the checks in between, which is probably how a wrong alert count shows up, returns from the function. In both cases the folder stays in the temporary directory.

The leftovers matter because process numbers repeat, especially in containers. Suppose a run with process number 4242 stops early and leaves `nivora-kinds-4242` with `loop.txt` in it. In a later run with the same number, `fs::create_directories` accepts the existing folder, but `fs::create_symlink("loop.txt", ...)` throws because the name is taken, if `NamedPipe` has not already failed on the existing `pipe.txt`. The test then fails in its set-up and says nothing about the click. With the new lines the first run removes the folder on its way out. If that run is killed outright, the second run clears the folder before filling it, so both links are created.

I tie the folder's life to a local object: its constructor empties the place and creates `sub`, and its destructor removes everything. Turning fatal assertions into non-fatal ones would not help when something throws, and could let later checks read an alert that is not there. Another removal before each exit would be easy to forget. `folder` stays as a reference to the object's path, so the lines that use it keep working as they are.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. To keep a failed removal visible, as the throwing call makes it today, it reports the error through `EXPECT_FALSE`, which is safe in a destructor because it does not return. The object is declared before `pipe`, so `pipe` is destroyed first, while the folder still exists. I still have to check that `NamedPipe` is content with that order, but it is probably the more natural one. `remove_all` does not follow symbolic links, so `loop.txt` and `dangling.txt` are simply deleted. No new test is needed, since the existing checks run unchanged.

@@ -360,8 +360,22 @@
     namespace fs = std::filesystem;
     clickAt(279.2347, 38.7837);   // Vega
     ASSERT_TRUE(alerts().empty());
-    const fs::path folder = fs::temp_directory_path() / ("nivora-kinds-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "sub");
+    // Cleared first of what a killed run with the same process number left, and removed however
+    // the test ends, a failed ASSERT or an exception included.
+    struct ScratchFolder {
+        const fs::path path;
+        explicit ScratchFolder(const fs::path& where) : path(where) {
+            fs::remove_all(path);
+            fs::create_directories(path / "sub");
+        }
+        ~ScratchFolder() {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    const ScratchFolder scratch(fs::temp_directory_path() / ("nivora-kinds-" + std::to_string(::getpid())));
+    const fs::path& folder = scratch.path;
     const NamedPipe pipe(folder / "pipe.txt");
     fs::create_symlink("loop.txt", folder / "loop.txt");
     fs::create_symlink("gone.txt", folder / "dangling.txt");
@@ -391,7 +405,6 @@
         EXPECT_NE(entryLine(1).find("Vega"), std::string::npos);
     }
     EXPECT_EQ(fs::symlink_status(folder / "pipe.txt").type(), fs::file_type::fifo);
-    fs::remove_all(folder);
 }
 
 } // namespace
